The Add Set window can gather many subfolders, but its list always shows all of them. To add a handful of similarly named folders, the user has to scroll and pick them one at a time, and pressing OK with no selection takes everything that was gathered.

Let the user narrow the list by typing part of a folder name, ignoring letter case, and show how many folders remain visible. OK should take visible folders only, whether selected or confirmed as a whole. If the narrowing hides every gathered folder, say so and keep the window open.

The window keeps its gathered paths in m_list, and ShowList copies them into m_model row for row. The view then shows every path, and nothing between the gather row and the list lets the user reduce it. Accepting has two outcomes once something is gathered: the selected rows are taken, or, with no selection and a Yes to the question, m_chosen = m_list takes everything. A folder with many subfolders therefore leaves the user choosing between careful clicking and taking too much.

A small example shows the gap. Suppose the list holds C:\Src\Docs, C:\Src\TestData and C:\Src\Tests, and the user wants the two test folders. At present OK without a selection, answered with Yes, puts all three paths into m_chosen. With "test" typed into a filter, rows 1 and 2 stay visible, the count reads "2 of 3 shown", and the same OK and Yes put only C:\Src\TestData and C:\Src\Tests into m_chosen.

The main decision is how to narrow the list. A proxy model between m_model and the view is the usual Qt answer, but it renumbers rows, while accept uses a view row directly as an index into m_list. Hiding rows with QTableView::setRowHidden keeps row 2 as row 2 whatever the filter says. The one-to-one relation between the model and m_list survives, and the selection needs no translation. Filtering m_list itself would be worse, because clearing the filter would then need a second copy of the gathered paths.

The text is compared with the folder's own name, not with the full path. The folders from one gather share their parent, so a search for "src" over full paths would match every child of C:\Src and narrow nothing. FolderName takes what follows the last backslash. If a path has no backslash, lastIndexOf returns -1, mid starts at 0 and the whole text is compared.

I use a plain substring test with Qt::CaseInsensitive. The editor context does offer a name matcher that takes wildcard patterns and a typo option, but a pattern probably has to describe the whole name, so a half-typed word would empty the list until the user finished it. A substring narrows sensibly with each key. I trim the typed text so that a stray blank at either end does not hide everything, and an empty filter is contained in any name, so the full list shows by default.

The header stays as it is, so the new field and count label cannot become members. Both carry object names, and small functions in the unnamed namespace find them through findChild. Both are created in the constructor before anything can call ShowList, so the lookup has something to find. Object names also suit the way the dialog's other controls are set up, and they give a GUI test a handle on the new ones.

Hidden state has to be applied at two moments: when the filter text changes and when the model is refilled. For the first I connect textChanged to ApplyFilter. For the second, ShowList calls it right after setStringList, because that call resets the model and new rows may need hiding. ApplyFilter sets the state of every row both ways, hidden or visible, so it does not depend on what the header remembers across a reset. A filter typed before the first gather therefore applies to the first folders that arrive.

The selection needs more care than the display. Hiding a row does not deselect it, and a range selection can span hidden rows. Take Docs, Bin and DocsOld as rows 0, 1 and 2 with the filter "doc", and a selection that covers all three rows. The present loop over selectedRows would collect 0, 1 and 2, so Bin would be added although the user cannot see it. The new loop walks only the visible rows and asks isRowSelected for each, which yields 0 and 2.

Walking the visible rows in ascending order also makes the sort unnecessary. The present code sorts because selectedRows may follow the order of the clicks, whereas ShownRows already produces list order. Since std::sort goes, the algorithm include goes with it. Both outcomes can then share one loop that copies from m_list into m_chosen, with rows = shown standing in for the whole-list assignment.

I considered deselecting rows as they become hidden and decided against it. A user who types a wrong letter would lose a selection built up over several clicks, even after correcting the text. Leaving the selection model alone brings those rows back when the filter is cleared. Until then they do not count, and if no visible row is selected, the question about including all of these subfolders refers to what is visible, which matches its wording.

A filter that matches nothing needs its own answer. The existing question for an empty m_list offers to close the window with Yes as its default, and reusing it here could discard a gathered list because of one typing mistake. Instead, accept shows an exclamation message, moves the focus to the filter field and returns. The check comes after the m_list.empty() branch, so a window in which nothing was gathered still asks its present question.

The controls follow the conventions of the dialog. The label goes through SetLabelFor, so its access key and accessible name work, and CMenuEdit::Install gives the field the program's text menu without the folder item, since a name fragment is not a path. The field is created before the view, so that the default tab order matches its place above the list. It shares kMaxPath with the folder field, whose comment now has to mention both. The count is blank while m_list is empty, because "0 of 0 shown" would only be noise in a fresh window.

Code that uses the dialog keeps reading Chosen() and Tag() as before. With an empty filter every row is visible, so a selection gives the same paths in list order, and a confirmed OK without a selection gives all of m_list. Cost deserves a look in one respect: each key press visits every row. The list holds immediate subfolders only, so this is probably unnoticeable, but a very large folder is worth trying by hand.

A GUI test should gather a few folders, type a fragment in different letter case, and check the hidden rows and the count text. It should then pin down that OK with no selection returns the visible paths only, that a selection spanning a hidden row leaves that row out, and that clearing the filter restores the full list. Two more cases matter: a filter that matches nothing must show the message and leave the window open, and a second gather with a filter in place must hide the new rows that do not match.

@@ -14,7 +14,6 @@
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "core/Prompter.h"
 #include "core/ui/Widgets.h"
@@ -24,11 +23,57 @@
 
 namespace {
 
-// Character cap on the folder field.
+// Character cap on the folder field and on the filter field.
 constexpr int kMaxPath = 259;
 // Button-group ids of the two tag radios; Tag and ApplyEnables compare checkedId against them.
 constexpr int kInclude = 0;
 constexpr int kExclude = 1;
+// Object names of the filter field and of the count beside it; the functions below find the two
+// by them.
+constexpr const char* kFilterName = "setFilter";
+constexpr const char* kCountName = "setCount";
+
+// The folder's own name: what follows the last backslash. The folders of one gather share their
+// parent, so only this part tells them apart.
+QString FolderName(const QString& path) {
+  return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+QLineEdit* FilterField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(Qs(kFilterName));
+}
+
+// Hides the rows whose folder name does not contain the filter text (letter case ignored), shows
+// the others and updates the count. `list` holds the paths of the view's rows. Hidden rows stay in
+// the model and may stay selected.
+void ApplyFilter(const QWidget* dialog, QTableView* view, const std::vector<std::string>& list) {
+  const QString filter = FilterField(dialog)->text().trimmed();
+  const int total = static_cast<int>(list.size());
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const QString name = FolderName(Qs(list[static_cast<size_t>(row)]));
+    const bool matches = name.contains(filter, Qt::CaseInsensitive);
+    view->setRowHidden(row, !matches);
+    if (matches) {
+      ++shown;
+    }
+  }
+  dialog->findChild<QLabel*>(Qs(kCountName))
+      ->setText(total == 0 ? QString()
+                           : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The rows that the filter leaves visible, in list order.
+std::vector<int> ShownRows(const QTableView* view) {
+  std::vector<int> rows;
+  const int total = view->model()->rowCount();
+  for (int row = 0; row < total; ++row) {
+    if (!view->isRowHidden(row)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -48,6 +93,16 @@
   gather->setAutoDefault(false);
   m_clearList = MakeCheckBox("&Clear list.", "clearList", this);
 
+  // Created before the list, so that Tab reaches it in the order of the layout.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(Qs(kFilterName));
+  filter->setMaxLength(kMaxPath);
+  CMenuEdit::Install(filter);
+  auto* filterLabel = new QLabel(QStringLiteral("&Names containing:"), this);
+  SetLabelFor(filterLabel, filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(Qs(kCountName));
+
   m_model = new QStringListModel(this);
   m_view = MakeTextList(m_model, "setList", this);
   m_view->setTextElideMode(Qt::ElideMiddle);
@@ -70,6 +125,10 @@
   gatherRow->addWidget(gather);
   gatherRow->addWidget(m_clearList);
   gatherRow->addStretch();
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
   auto* tags = new QHBoxLayout;
   tags->addWidget(include);
   tags->addWidget(m_withSubfolders);
@@ -82,6 +141,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(folderRow);
   layout->addLayout(gatherRow);
+  layout->addLayout(filterRow);
   layout->addWidget(listLabel);
   layout->addWidget(m_view, 1);
   layout->addLayout(tags);
@@ -91,6 +151,10 @@
   // Gathering runs inside RunCommand, which is given the prompter.
   connect(gather, &QPushButton::clicked, this,
           [this] { RunCommand(m_context.prompter, [this] { OnGather(); }); });
+  // Only the visibility of the rows changes with the filter text; the model and the selection stay
+  // as they are.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(this, m_view, m_list); });
   // idToggled fires for the button that turns off as well as the one that turns on; reacting only
   // to the checked one avoids a second update.
   connect(m_tags, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -112,7 +176,7 @@
 }
 
 // With nothing gathered, answering yes rejects the dialog, so callers see Cancel. Answering no
-// keeps it open.
+// keeps it open. Otherwise the chosen folders come from the rows that the filter leaves visible.
 void CAddSetDlg::accept() {
   if (m_list.empty()) {
     if (m_context.prompter.AskYesNo("No items were selected.  Do you want to close this window?",
@@ -121,26 +185,37 @@
     }
     return;
   }
+  const std::vector<int> shown = ShownRows(m_view);
+  // Folders were gathered but the filter hides them all: the dialog stays open, so that a typing
+  // mistake does not cost the list.
+  if (shown.empty()) {
+    m_context.prompter.Show("The filter hides all of the subfolders.", EIcon::kExclamation);
+    FilterField(this)->setFocus();
+    return;
+  }
+  // A hidden row can be selected, from before the filter was typed or within a range that spans
+  // it, so only the shown rows are looked at. They come in list order, whatever the order of the
+  // user's clicks.
   std::vector<int> rows;
-  for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
+  for (const int row : shown) {
+    if (m_view->selectionModel()->isRowSelected(row, QModelIndex())) {
+      rows.push_back(row);
+    }
   }
   m_chosen.clear();
-  // With no rows selected, the whole list is taken after confirmation. Declining leaves the dialog
-  // open with m_chosen empty.
+  // With none of the shown rows selected, all of them are taken after confirmation. Declining
+  // leaves the dialog open with m_chosen empty.
   if (rows.empty()) {
     if (!m_context.prompter.AskYesNo("Do you want to include all of these subfolders?",
                                      EAnswer::kYes)) {
       return;
     }
-    m_chosen = m_list;
-  } else {
-    // Selection order follows the user's clicks, so sorting restores list order. Rows index m_list
-    // directly because ShowList builds the model from it.
-    std::sort(rows.begin(), rows.end());
-    for (const int row : rows) {
-      m_chosen.push_back(m_list[static_cast<size_t>(row)]);
-    }
+    rows = shown;
+  }
+  // Rows index m_list directly because ShowList builds the model from it and the filter hides rows
+  // without renumbering them.
+  for (const int row : rows) {
+    m_chosen.push_back(m_list[static_cast<size_t>(row)]);
   }
   QDialog::accept();
 }
@@ -169,6 +244,8 @@
     rows << Qs(path);
   }
   m_model->setStringList(rows);
+  // The new rows have not been through the filter yet.
+  ApplyFilter(this, m_view, m_list);
 }
 
 void CAddSetDlg::ApplyEnables() {
